A clerk who needs the next day, the previous month or an hour later in a date box has to retype the value or open the calendar. The Up and Down keys do nothing there. They should step the part the cursor stands in: month, day, year, hour, minute or AM/PM. When the clerk has not placed the cursor, or the whole text is selected, they should step the day, or the minute in a time box. A step must not leave the box's date range, and an empty, unreadable or out-of-range text must stay as it is. Alt+Down must still open the calendar.

In keyPressEvent, Down means something only together with Alt, where it opens the calendar. A plain Up or Down has no printable text and is not among the keys the switch handles, so it ends in QLineEdit::keyPressEvent, and a one-line edit has no use for it. Moving a date by one day therefore takes either retyping or the calendar. A year box and a time box have no calendar, so there retyping is the only way.

The box already has what stepping needs. dateTime() reads the shown text and gives an invalid value when that text is empty, unreadable or out of range, and setDateTime() writes a value in the box's own form. What is missing is a way to tell which part of the text the cursor is in. The regular expressions in read() know this through their captures, but they are local statics there.

I therefore move the date expression and the time expression out of read() into two functions in the anonymous namespace, dateForm() and timeForm(). read() matches against the same patterns as before, so it accepts the same texts. The stepping code asks the same match where each capture starts. A second pattern for the cursor could drift from what the box accepts, and fixed columns would be wrong for "1/5/2026" or "01052026", both of which the box reads.

The part is the last one whose start is at or before the cursor. In "01/15/2026" the month starts at 0, the day at 3 and the year at 6, so a cursor at 2 is still in the month and a cursor at 3 is in the day. In "01152026" the starts are 0, 2 and 4, and the same rule works without separators. Leading blanks are handled by offsetting the starts, because the match runs on the trimmed text.

The cursor is not always a choice the clerk made. setText() leaves it at the end, and tabbing into a line edit normally selects everything with the cursor at the end as well. Taken literally, Up after Tab would step the year, which is rarely wanted. So when the whole text is selected, or the cursor sits at the end of a fresh text nobody clicked in, the keys step the day. In a time box they step the minute, and in a year box the year is the only part.

m_fresh alone cannot tell these cases apart, because it is also true after a step. I therefore put the cursor at the start of the stepped part instead of its end. The start is always before the end of the text, so a second Up sees a placed cursor and continues with the same part, even when that part is the year.

m_clickedIn needs one adjustment. It records a click that placed the cursor, but setDateTime() moves the cursor to the end without clearing it. A click followed by a calendar pick would then look like a click behind the year. Clearing it in setDateTime() fixes this. Typing is unaffected, because setDateTime() also sets m_fresh, and m_fresh by itself already makes the next key start a new date.

Take "01/31/2026" reached with Tab. Today Up leaves "01/31/2026". With stepping, the day is chosen, addDays(1) gives February 1st, and the box shows "02/01/2026" with the cursor at 3. With the cursor in the month instead, Up gives "02/28/2026", because QDate::addMonths falls back to the last day of a shorter month. I accept that the 31st does not return on later steps, since the box holds only what it shows.

For times, take a date-and-time box showing "01/15/2026 11:30 PM" with the cursor in the hour. Up gives "01/15/2026 12:30 AM". QTime::addSecs wraps at midnight and the date stays as it is. I prefer that to carrying into the next day, because a clerk correcting the hour does not expect the date to change. Minutes do carry into the hour, and AM/PM moves by twelve hours. Seconds are not a part of their own, since the box's form does not show them: a cursor there steps the minute, and the rewritten text drops the seconds.

The range comes from minimumDate() and maximumDate(). A step whose date would fall outside is not taken: Up on the day of "12/31/2099" in a box with the default range leaves the text alone. I do not clamp to the limit, because a year step that landed on a different day and month would be a surprise. A time box holds its value on the zero date, outside any ordinary range, so the check skips that kind, as dateTime() does.

When dateTime() is invalid, nothing is stepped and the key goes on to QLineEdit as it does now. That covers the empty box, which matters where empty is an answer, such as an unknown birth date: a stray arrow key must not fill in today. It also covers "02/30/2026" and out-of-range dates, which have to stay as typed so that DatesAccepted can name them. A read-only box is left alone too.

The key test sits after the calendar test, so Alt+Down and F4 are decided first. Plain Up and Down qualify only without Ctrl, Alt, Shift or Meta, and the keypad modifier is allowed because some platforms set it for arrow keys. A step that works accepts the event, so a window that moves between fields on Down would no longer receive it from a filled box; whether any window does that still has to be checked.

The helpers stay free functions in the anonymous namespace and use only public members of DateBox, so the class declaration does not change. keyPressEvent works out whether the cursor was placed, because that depends on private flags, and passes it on. Writing through setDateTime() means a step emits the same signals as a calendar pick, so a window that follows textChanged hears both alike.

Tests should pin down the part chosen after Tab, after a click and after setDate(), and a repeated Up that stays on the same part. They should also cover "1/5/2026" and eight bare digits, January 31st stepped by month, the hour wrapping at midnight with the date unchanged, and both ends of the range. An empty box and an unreadable text must come through unchanged, Alt+Down must still open the calendar, and a digit typed after a step must start a new date.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace lab {
 
 namespace {
@@ -33,6 +36,22 @@
         hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
     }
     return QTime(hour, m.captured(first + 1).toInt(), m.captured(first + 2).isEmpty() ? 0 : m.captured(first + 2).toInt());
+}
+
+// A time alone. Captures: 1 hour, 2 minutes, 3 seconds, 4 AM/PM.
+const QRegularExpression& timeForm() {
+    static const QRegularExpression form(QLatin1Char('^') + timePattern() + QLatin1Char('$'));
+    return form;
+}
+
+// Month, day and a four-digit year, with a slash, a dash or a dot between them (captures 1 to 3), or
+// the eight digits alone (4 to 6); a date-and-time box may have a time after a blank (7 to 10, as in
+// timeForm).
+const QRegularExpression& dateForm() {
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})|(\\d{2})(\\d{2})(\\d{4}))(?:\\s+") + timePattern() +
+                                         QStringLiteral(")?$"));
+    return form;
 }
 
 // A date whose year has fewer than four digits ("2/3/26"): refused with the reason, since the
@@ -88,19 +107,13 @@
         return QDateTime(day, QTime(0, 0));
     }
     if (kind == Kind::Time) {
-        static const QRegularExpression alone(QLatin1Char('^') + timePattern() + QLatin1Char('$'));
-        const QRegularExpressionMatch m = alone.match(t);
+        const QRegularExpressionMatch m = timeForm().match(t);
         if (!m.hasMatch()) return std::nullopt;
         const QTime at = timeOf(m, 1);
         if (!at.isValid()) return std::nullopt;
         return QDateTime(zeroDate(), at);
     }
-    // Month, day and a four-digit year, with a slash, a dash or a dot between them, or the eight
-    // digits alone; a date-and-time box may have a time after a blank.
-    static const QRegularExpression form(QStringLiteral(
-        "^(?:(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})|(\\d{2})(\\d{2})(\\d{4}))(?:\\s+") + timePattern() +
-                                         QStringLiteral(")?$"));
-    const QRegularExpressionMatch m = form.match(t);
+    const QRegularExpressionMatch m = dateForm().match(t);
     if (!m.hasMatch()) return std::nullopt;
     const bool separated = !m.captured(1).isEmpty();
     const QDate day(m.captured(separated ? 3 : 6).toInt(), m.captured(separated ? 1 : 4).toInt(),
@@ -122,6 +135,8 @@
 
 void DateBox::setDateTime(const QDateTime& value) {
     setText(value.isValid() ? QLocale::c().toString(value, displayFormat()) : QString());
+    // The cursor is at the end now, wherever a click had put it.
+    m_clickedIn = false;
     m_fresh = true;
 }
 
@@ -151,6 +166,83 @@
     if (m_kind == Kind::Date) return false;
     return c == QLatin1Char(' ') || c == QLatin1Char(':') || QStringLiteral("AaPpMm").contains(c);
 }
+
+namespace {
+
+// What the Up and Down keys step. Seconds are no part: the box's form does not show them.
+enum class Part { Month, Day, Year, Hour, Minute, Half };
+
+// The parts of a text the box can read, from left to right, each with the position it starts at.
+std::vector<std::pair<Part, int>> partsOf(const QString& text, DateBox::Kind kind) {
+    if (kind == DateBox::Kind::Year) return {{Part::Year, 0}};
+    const bool timeAlone = kind == DateBox::Kind::Time;
+    const QString t = text.trimmed();
+    const int lead = int(text.indexOf(t));
+    const QRegularExpressionMatch m = (timeAlone ? timeForm() : dateForm()).match(t);
+    std::vector<std::pair<Part, int>> parts;
+    const auto add = [&](Part part, int capture) {
+        const int start = int(m.capturedStart(capture));
+        if (start >= 0) parts.emplace_back(part, lead + start);
+    };
+    if (!timeAlone) {
+        const int month = m.captured(1).isEmpty() ? 4 : 1;
+        add(Part::Month, month);
+        add(Part::Day, month + 1);
+        add(Part::Year, month + 2);
+    }
+    const int hour = timeAlone ? 1 : 7;
+    add(Part::Hour, hour);
+    add(Part::Minute, hour + 1);
+    add(Part::Half, hour + 3);
+    return parts;
+}
+
+// The part stepped while nobody has placed the cursor.
+Part usualPart(DateBox::Kind kind) {
+    if (kind == DateBox::Kind::Year) return Part::Year;
+    return kind == DateBox::Kind::Time ? Part::Minute : Part::Day;
+}
+
+// The value with one part moved by `by`. A day carries into the month and the year; a time goes
+// round the clock and leaves the date as it is.
+QDateTime stepped(const QDateTime& value, Part part, int by) {
+    QDate day = value.date();
+    QTime at = value.time();
+    switch (part) {
+    case Part::Month: day = day.addMonths(by); break;
+    case Part::Day: day = day.addDays(by); break;
+    case Part::Year: day = day.addYears(by); break;
+    case Part::Hour: at = at.addSecs(by * 60 * 60); break;
+    case Part::Minute: at = at.addSecs(by * 60); break;
+    case Part::Half: at = at.addSecs(by * 12 * 60 * 60); break;
+    }
+    return QDateTime(day, at);
+}
+
+// Steps the part the cursor stands in, or the usual one when the cursor was not `placed` or the
+// whole text is selected. A step out of the box's range is not taken. False when the box holds no
+// date to step.
+bool stepPart(DateBox* box, int by, bool placed) {
+    const QDateTime value = box->dateTime();
+    if (!value.isValid()) return false;
+    const DateBox::Kind kind = box->kind();
+    Part part = usualPart(kind);
+    if (placed && box->selectedText() != box->text()) {
+        const std::vector<std::pair<Part, int>> parts = partsOf(box->text(), kind);
+        part = parts.front().first;
+        for (const auto& [each, start] : parts)
+            if (start <= box->cursorPosition()) part = each;
+    }
+    const QDateTime next = stepped(value, part, by);
+    if (kind != DateBox::Kind::Time && (next.date() < box->minimumDate() || next.date() > box->maximumDate())) return true;
+    box->setDateTime(next);
+    // At the start of the part, never at the end of the text: the next step finds the same part.
+    for (const auto& [each, start] : partsOf(box->text(), kind))
+        if (each == part) box->setCursorPosition(start);
+    return true;
+}
+
+}  // namespace
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -159,6 +251,16 @@
         showCalendar();
         event->accept();
         return;
+    }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isReadOnly() &&
+        !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))) {
+        // A date put in the box leaves the cursor at the end: there it says nothing of the part meant,
+        // unless the clerk clicked, moved or typed.
+        const bool placed = m_clickedIn || !m_fresh || cursorPosition() < text().size();
+        if (stepPart(this, event->key() == Qt::Key_Up ? 1 : -1, placed)) {
+            event->accept();
+            return;
+        }
     }
     const QString typed = event->text();
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && typed.size() == 1 && typed.at(0).isPrint()) {
